When pomstalka-fuzz runs over several seeds and is ended before its last one, by a handler that never returns, a signal or a crash, its output does not say which seed it was in. If the output goes to a file or a pipe, the reports of the seeds already finished can be lost as well. A run whose output cannot be written also goes through every seed before saying so. Finished reports should survive an early end, the seed in progress should be named, and an unwritable output should end the run promptly. The text of a completed run must stay the same.

The loop in `main` runs one seed at a time and prints about it only after `fuzz::Fuzzer::run` returns. Nothing in the loop flushes standard output; the one check is `tools::outputWritten("pomstalka-fuzz")` after the last summary line. That is fine for a run that reaches the end. The file's opening comment says, however, that a handler that never returns ends the run at once, and a long run can also be interrupted or stopped by a sanitizer. These are the cases in which the output matters most, because the seed is what lets somebody repeat the run.

Two things go wrong there. First, the seed number is part of the line printed after the run, so a seed that never finishes is never named by this loop. The watchdog may print something of its own, but that would not help with a signal or a crash. Second, standard output is normally fully buffered when it is a file or a pipe. A process that ends without the normal C library shutdown drops whatever is still in the buffer, and a few short reports probably fit in it whole.

Take `--seed 1 --seeds 3` redirected to a file, with the process killed during seed 2. Under the present lines the report of seed 1 is most likely still in the buffer, so the file is empty. On a terminal, which is normally line buffered, the report of seed 1 appears, but nothing mentions seed 2. Under the new lines both outputs hold the complete report of seed 1 followed by `seed 2:`, which is enough to start again from that seed.

I get this by splitting the first line of the report in two. `seed %llu:` is printed and flushed before the run, and the rest, starting with the space before the event count, is printed after it. Joined together, the two halves give the same characters as the present format string, so anything that reads the output of a completed run sees no difference. A separate "starting seed" line would be simpler, but it would change that text for no gain.

For the flush I use `tools::outputWritten` rather than a bare `std::fflush`. It flushes, checks the stream and explains a failure on standard error, and it is what the tool already calls at the end. A small `written` helper keeps the program name in one place for the three calls. Switching the stream to unbuffered or line buffered with `setvbuf` is the obvious alternative, but line buffering would not push out the unfinished `seed 2:`, and neither mode would notice a failed write.

Checking the result also settles the unwritable output. With standard output on `/dev/full`, the present code fuzzes every requested seed and only then returns 1. With the new lines the first flush fails before any event of the first seed runs, and `main` returns 1 straight away. The exit code is the one such a run already gets; only the wasted work goes. If the disk fills up later, the run stops at the next flush, either after a report or before the next seed.

The second half of the line, the two count lines and the `FAILED:` text now belong together, because the flush has to come after all of them. I gather them in a `report` function, which leaves the loop to do the totals and the count of failures. The `FAILED:` line still follows the endings, since only the bookkeeping of `total`, `scenes` and `endings` stood between them. A failed check still does not stop the later seeds. The clock `t1` starts after the first flush, so a slow output is not counted in the seconds of a seed.

The opening comment has to follow, because exit code 1 also stands for an output that cannot be written, and that now ends the run. A test should compare the output of a short completed run with the present format, apart from the timings. It should also run with `/dev/full` and expect exit code 1 without the seeds being played, and kill a redirected run of several seeds to find the finished reports and the number of the current seed in the file.

@@ -6,9 +6,12 @@
 // endings in DIR (the project's tests/endings unless given) to reach deep
 // states. Prints, for each seed, what the games came to (with the states it
 // painted, see tools/fuzz.h), the scenes the events were tried in and the
-// endings reached, and the first check that
-// failed with the events that led to it. Exit code 1 when a check failed
-// (a handler that never returns ends the run at once), 2 for bad arguments.
+// endings reached, and the first check that failed with the events that led
+// to it. Each seed is named before its events run, and its report is written
+// out as soon as they are done, so a run that is ended early still tells
+// which seed it was in and what the seeds before it came to. Exit code 1 when
+// a check failed (a handler that never returns ends the run at once) or the
+// output cannot be written (which ends the run too), 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -42,6 +45,22 @@
     else missing += " " + a;
   }
   std::printf("%s reached: %zu of %zu%s%s\n", what, n, all.size(), missing.empty() ? "" : "; not:", missing.c_str());
+}
+
+// Writes out everything printed so far; false when it cannot be written,
+// which is then said on standard error.
+bool written() { return tools::outputWritten("pomstalka-fuzz"); }
+
+// What the games of a seed came to: the rest of the line begun with the seed
+// before they ran, the counts, and the first check that failed.
+void report(const fuzz::Result& r, double secs) {
+  std::printf(
+      " %ld events, %ld games (%ld along walkthroughs), %ld boxes, %ld states painted, %.1f s, slowest "
+      "handler %.2f ms\n",
+      r.events, r.games, r.walkthroughGames, r.boxes, r.painted, secs, r.slowest * 1000);
+  print("events by scene", r.scenes);
+  print("endings", r.endings);
+  if (!r.failure.empty()) std::printf("FAILED: %s\n", r.failure.c_str());
 }
 
 }  // namespace
@@ -89,23 +108,18 @@
   auto t0 = std::chrono::steady_clock::now();
   for (long k = 0; k < seeds; ++k) {
     std::uint64_t s = seed + static_cast<std::uint64_t>(k);
+    // Out before the run: a handler that never returns must not hide its seed.
+    std::printf("seed %llu:", static_cast<unsigned long long>(s));
+    if (!written()) return 1;
     auto t1 = std::chrono::steady_clock::now();
     fuzz::Result r = fuzz::Fuzzer(s, {}, &walks).run(events);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    std::printf(
-        "seed %llu: %ld events, %ld games (%ld along walkthroughs), %ld boxes, %ld states painted, %.1f s, slowest "
-        "handler %.2f ms\n",
-        static_cast<unsigned long long>(s), r.events, r.games, r.walkthroughGames, r.boxes, r.painted, secs,
-        r.slowest * 1000);
-    print("events by scene", r.scenes);
-    print("endings", r.endings);
+    report(r, secs);
+    if (!written()) return 1;
     total += r.events;
     for (auto& [name, n] : r.scenes) scenes.insert(name);
     for (auto& [name, n] : r.endings) endings.insert(name);
-    if (!r.failure.empty()) {
-      std::printf("FAILED: %s\n", r.failure.c_str());
-      ++failed;
-    }
+    if (!r.failure.empty()) ++failed;
   }
   std::vector<std::string> allEndings;
   for (const tools::Ending& e : tools::endings()) allEndings.push_back(e.id);
@@ -114,6 +128,6 @@
   reached("scenes", scenes, fuzz::Fuzzer::sceneNames());
   reached("endings", endings, allEndings);
   std::printf("%ld passed, %d failed\n", seeds - failed, failed);
-  if (!tools::outputWritten("pomstalka-fuzz")) return 1;
+  if (!written()) return 1;
   return failed ? 1 : 0;
 }
